A BMP can carry the 12-byte OS/2 header (BITMAPCOREHEADER) instead of the 40-byte info header. When such a file holds 24-bit pixels, LoadImageFile refuses it today, usually with BmpDepth, which tells the user that the picture has another colour depth although it has exactly the right one.

These 24-bit OS/2 files should load like other 24-bit BMPs and give the same picture in memory. One that is cut short, contradicts itself or is too large should be refused with that reason. BMPs that load today must load as before.

LoadImageFile reads up to 29 leading bytes and lets KindOfPicture choose the reader. For a BMP, the documented test of KindOfPicture is "BM" plus the value 24 at byte 28. That position is right for the 40-byte info header and its larger successors. In a file with the 12-byte OS/2 header, the bit count is at byte 24 and the pixels normally begin at byte 26, so byte 28 is the third byte of the first pixel.

The result therefore depends on a colour. Take a 2 by 2 OS/2 picture of 24 bits: each row takes 8 bytes, so the file has 26 + 16 = 42 bytes. If its first stored pixel is white, byte 28 is 255, the kind is Unknown, and the final test on "BM" returns BmpDepth. That is wrong, because bytes 24 and 25 do say 24. If byte 28 happens to be 24, the stream goes to ReadBmp, which is documented to accept the info header and larger ones and to refuse anything else. The picture does not load in either case.

I recognise these files separately, before the switch. The test requires "BM", a header size of 12 at byte 14, one plane at byte 22 and a bit count of 24 at byte 24. An ordinary BMP has at least 40 as its header size, so it cannot match and still reaches the switch. The 29 bytes already read cover the whole OS/2 header. Requiring more than 28 bytes loses no complete picture, because even a 1 by 1 file needs 26 + 4 = 30 bytes.

The other obvious place is KindOfPicture itself, which could return Bmp for these files. However, its rules are spelled out in its header, and imagefile/picture_header.cpp also takes its kind from it. That code probably goes on to read the fields of an info header, which would give wrong dimensions here. I therefore leave the function alone. Whether the command-line program consults that header before it loads a picture still has to be checked. ReadBmp cannot take the file as it stands either, and building a converted copy in memory just to feed it would hold all the pixels three times.

Reading the pixels directly is simple, because the OS/2 layout is already the working layout: bottom row first, with rows padded to 4 bytes. AllocateImage makes the 40-byte header, and RowStride gives the row length. One read then fills image.bits, starting from the offset stored at byte 10. The width and height are unsigned 16-bit numbers, so there is no top-down variant to handle. A file may contain anything in its padding, whereas AllocateImage promises zero padding, so I clear those bytes after the read. FillSourceRows then makes the source copy, and image.loaded is set last.

The refusals need care, since they are what the user is told. A zero side, or a pixel offset below 26 that points into the headers, is Damaged. A size that ImageBytesFit rejects is TooLarge, and I test this before comparing with the file size, so a tiny file claiming 65535 by 65535 gets that reason. If the offset plus the pixel bytes exceeds the file size, the result is Truncated. The sum is done in 64 bits, so it cannot wrap. All these checks come before the allocation. If the read itself fails, the image is released and ReadFailed is returned.

For the white 2 by 2 example, the new path computes 26 + 16 = 42, which does not exceed the file size, and returns None with a loaded picture. The same file cut to 41 bytes returns Truncated instead of BmpDepth. An OS/2 file of 8 bits does not match the new test, so its handling does not change: with a byte 28 other than 24 it still ends in BmpDepth, which is correct for it. The comment at that last test should mention both headers.

Tests should pin down the 2 by 2 picture with byte 28 as 255 and as 24, since both must load identically apart from that colour. They should compare the pixels and the row order, and put non-zero bytes in the file's padding to see that it arrives as zero. The 41-byte file, a zero width, an offset of 25 and the 65535 by 65535 claim each cover one refusal.

@@ -1,9 +1,11 @@
 /*
  * Tells a picture file's kind from its first bytes and loads it. KindOfPicture applies fixed
  * signature tests. LoadImageFile checks the path's status and size, reads up to 29 leading bytes,
- * then hands the open stream to ReadBmp, or the path to ConvertFileToImage. StatusFailure maps
+ * then hands the open stream to ReadBmp, or to ReadCoreBmp for a 24-bit BMP with the 12-byte OS/2
+ * header, or the path to ConvertFileToImage. StatusFailure maps
  * filesystem errors onto FileError values.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,54 @@
     if (error == std::errc::permission_denied) return FileError::NoPermission;
     if (error == std::errc::filename_too_long) return FileError::NameTooLong;
     return FileError::ReadFailed;
+}
+
+// The numbers in a BMP's headers are stored low byte first.
+std::uint32_t ReadU16(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+std::uint32_t ReadU32(const std::uint8_t* bytes)
+{
+    return ReadU16(bytes) | ReadU16(bytes + 2) << 16;
+}
+
+// Whether the first bytes are those of a 24-bit BMP with the 12-byte OS/2 header: header size at
+// byte 14, planes at byte 22, bit count at byte 24.
+bool IsCoreBmp(const std::uint8_t* start, std::size_t length)
+{
+    return length > 28 && start[0] == 'B' && start[1] == 'M' && ReadU32(start + 14) == 12 &&
+           ReadU16(start + 22) == 1 && ReadU16(start + 24) == 24;
+}
+
+// Reads the BMP that IsCoreBmp recognised. Its rows are always stored bottom-up and padded to
+// 4 bytes, as the working pixels are.
+FileError ReadCoreBmp(std::istream& file, const std::uint8_t* start, std::uint64_t fileSize, Image& image)
+{
+    const std::uint32_t offset = ReadU32(start + 10);
+    const auto width = static_cast<std::int32_t>(ReadU16(start + 18));
+    const auto height = static_cast<std::int32_t>(ReadU16(start + 20));
+    // The two headers take 26 bytes; pixels cannot start inside them.
+    if (width == 0 || height == 0 || offset < 26) return FileError::Damaged;
+    if (!ImageBytesFit(width, height)) return FileError::TooLarge;
+    const std::int64_t stride = RowStride(width);
+    const std::int64_t pixelBytes = stride * height;
+    if (offset + static_cast<std::uint64_t>(pixelBytes) > fileSize) return FileError::Truncated;
+    if (!AllocateImage(width, height, image, NewPixels::ToBeWritten)) return FileError::OutOfMemory;
+
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(image.bits), static_cast<std::streamsize>(pixelBytes));
+    if (!file) {
+        ReleaseImage(image);
+        return FileError::ReadFailed;
+    }
+    // The file's padding may hold anything; a picture's is zero.
+    const std::int64_t used = std::int64_t{width} * 3;
+    for (std::int64_t y = 0; y < height; ++y) std::fill_n(image.bits + y * stride + used, stride - used, std::uint8_t{0});
+    FillSourceRows(image);
+    image.loaded = true;
+    return FileError::None;
 }
 
 }  // namespace
@@ -61,13 +111,16 @@
     file.clear();
     const std::size_t length = static_cast<std::size_t>(file.gcount());
 
+    // Tested first: byte 28 of such a file belongs to a pixel, not to the bit count.
+    if (IsCoreBmp(start, length)) return ReadCoreBmp(file, start, size, image);
+
     switch (KindOfPicture(start, length)) {
     case PictureKind::Bmp: return ReadBmp(file, size, image);
     case PictureKind::Jpeg: return ConvertFileToImage(ConvertedKind::Jpeg, path, choices.keepOrientation, image);
     case PictureKind::Png: return ConvertFileToImage(ConvertedKind::Png, path, choices.keepOrientation, image);
     case PictureKind::Unknown: break;
     }
-    // A BMP of another depth still says so in its first bytes.
+    // A BMP of another depth, with an info header or an OS/2 one, still starts with "BM".
     if (length > 28 && start[0] == 'B' && start[1] == 'M') return FileError::BmpDepth;
     return FileError::NotAPicture;
 }
